When a small dialog goes to a line outside the view, or selects a range there, the Latin editing window scrolls only as far as it must. The target then sits on the top or bottom edge, with no text on one side to read it by. We want the target shown with a few lines above and below it, as far as the view and the text have room. If it already stands that way, the text should not scroll. A selection taller than the view should keep the caret's line in view. Focus, caret and selection must stay as they are today.

Both commands that move the user around the text end in a plain QScintilla call. `go_to_line` calls `setCursorPosition` and then `ensureLineVisible`, and `select_range` ends with `setSelection`. None of these calls says where in the view the target should stand, so that is left to the widget. By default QScintilla makes the smallest scroll that brings the caret into view. I still have to check that `ScintillaArea` sets no caret policy of its own, but its interface declares nothing of the kind.

The smallest scroll is right for typing and poor for a jump. Take a view of 30 lines that starts at line 0, and go to 0-based line 100. The widget scrolls until line 100 is the last one shown, so the view starts at line 71 and nothing below the target can be read. Coming from further down, for example from a view that starts at line 200, line 100 becomes the first one shown and nothing above it can be read. A range selected through `select_range` behaves the same way, because `setSelection` scrolls to its caret end.

The fix belongs here, after the caret or the selection has been set. I let QScintilla do its own scroll first, then look at where the target landed and correct the view if the target has too little context. I do not need to remember the view from before the jump. A target that was already comfortable causes no scroll, and a target that was outside ends on an edge, where the context test fails by itself whenever the view has room for context.

The alternative is to change the caret policy of the widget once, through Scintilla's own setting. That would also act on arrow keys and typing, which is a much wider change than the dialogs need. Moving the logic into `ScintillaArea` would require a new declaration there, while the widget already offers publicly what I need: `firstVisibleLine`, `setFirstVisibleLine` and `SendScintilla`.

I keep the arithmetic in a helper that knows nothing of the widget, `first_line_showing`. It takes the current first line, the height of the view and the top and bottom of the block to show. `spare` is the number of view lines the block leaves free, and the context is `kContextLines`, which is 3, or half of `spare` if that is smaller. If the block and its context fit inside the view as it stands, the helper returns the same first line. Otherwise it centres the block.

With the same 30-line view, line 100 gives a `spare` of 29 and a context of 3. After QScintilla's own scroll the view covers lines 71 to 100, and 103 lies past its end, so the new first line is 100 minus 14, which is 86. The target then has 14 lines above it and 15 below. The jump upwards from line 200 also ends at 86, so the result does not depend on the direction. If the view starts at line 90 instead, lines 97 to 103 are all inside it and nothing scrolls.

The ends of the text need some care. For line 1 in a view that starts at 0, the context would reach above the text, so the test fails and centring gives a negative number. `std::max` turns that into 0, which is where the view already is, and `show_in_context` skips the call when the wanted line equals the current one. Near the end of the text I rely on Scintilla to limit the scroll to its last position, which it does unless scrolling past the end has been enabled.

A selection can be taller than the view, and then no first line shows all of it. In that case I shrink the block to the caret's line, which is the line of `to`, since `setSelection` puts the caret at its second end. This also keeps `spare` from going negative. A view with no room for even one full line, which can happen before the window is laid out, returns early. A view of one or two lines gets a context of 0 for a single line, so the target simply stays visible.

Scintilla counts the first visible line in display lines, so folded lines do not count. I therefore convert both line numbers with `SCI_VISIBLEFROMDOCLINE`. In `go_to_line` the correction comes after `ensureLineVisible`, so any fold around the target is already open when I measure. If the area wrapped long lines, the conversion would give the first row of the line and not the caret's row. I see no sign that wrapping is used, but that should be confirmed.

Nothing changes for the callers of these methods except the scroll position. The focus call stays first in `go_to_line`, an out-of-range line still returns before any scrolling, and `setFirstVisibleLine` moves neither the caret nor the selection. The Arabic window has a separate implementation of `EditingArea` on its rich text area, and it is untouched. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should load a few hundred short lines into a shown window, go to a line far below and then far above, and check that at least 3 lines are visible on each side of it. It should check that a second target in the middle of the view leaves `firstVisibleLine` unchanged, and that the first line of the text gives 0. For `select_range` it should check the selected text and the caret as well as the view, including one range taller than the view. The window must be tall enough for 7 full lines, otherwise the context shrinks and the expectation of 3 is wrong.

@@ -2,9 +2,12 @@
  * Implements the small dialogs' EditingArea on the Latin editing window by forwarding each call to
  * its ScintillaArea or to the window. Character offsets coming from the dialogs are turned into
  * QScintilla's line and index pairs. Colours are turned into TColor integers, so the area keeps
- * the values it stores.
+ * the values it stores. A line or a range the dialogs move to is shown with a few lines of text
+ * around it, where QScintilla alone would leave it on the edge of the view.
  */
 #include "editor/shell/scintilla_editing_area.h"
+
+#include <algorithm>
 
 #include "editor/shell/scintilla_area.h"
 #include "editor/shell/tform105.h"
@@ -12,6 +15,9 @@
 namespace tesmir::editor {
 
 namespace {
+
+// Lines kept in view above and below the place a dialog moves to, when the view has room.
+constexpr int kContextLines = 3;
 
 // Line and character index of a character offset of the text (lines end with one "\n").
 std::pair<int, int> line_index_of(const QString& text, int offset) {
@@ -31,6 +37,40 @@
     if (!text.at(i).isLowSurrogate()) ++index;
   }
   return {line, index};
+}
+
+// Display line of a line of the text: Scintilla scrolls by display lines, which leave out the
+// folded ones.
+int display_line_of(const ScintillaArea& area, int line) {
+  return static_cast<int>(area.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                             static_cast<unsigned long>(line)));
+}
+
+// First display line that a view of `height` lines, now starting at `first`, needs to show the
+// display lines `top` to `bottom` with their context. The block must fit in the view. It is
+// `first` itself when the block already stands well; otherwise the block is centred.
+int first_line_showing(int first, int height, int top, int bottom) {
+  const int spare = height - (bottom - top + 1);
+  const int context = std::min(kContextLines, spare / 2);
+  if (top - context >= first && bottom + context < first + height) return first;
+  return std::max(0, top - spare / 2);
+}
+
+// Scrolls the area, once its caret is set, so that the lines from the anchor to the caret have
+// context around them. Neither the caret nor the selection moves.
+void show_in_context(ScintillaArea& area, int anchor_line, int caret_line) {
+  const int height = static_cast<int>(area.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+  // An area that is not laid out yet may have no room for a line.
+  if (height < 1) return;
+  const int anchor = display_line_of(area, anchor_line);
+  const int caret = display_line_of(area, caret_line);
+  int top = std::min(anchor, caret);
+  int bottom = std::max(anchor, caret);
+  // Of a block taller than the view, the caret's line is the one to show.
+  if (bottom - top >= height) top = bottom = caret;
+  const int first = area.firstVisibleLine();
+  const int wanted = first_line_showing(first, height, top, bottom);
+  if (wanted != first) area.setFirstVisibleLine(wanted);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   if (line < 0 || line >= area->lines()) return;
   area->setCursorPosition(line, 0);
   area->ensureLineVisible(line);
+  // Only now: a fold around the line is open, so its display line is final.
+  show_in_context(*area, line, line);
 }
 
 void ScintillaEditingArea::select_range(int from, int to) {
@@ -67,6 +109,8 @@
   auto [line_from, index_from] = line_index_of(all, from);
   auto [line_to, index_to] = line_index_of(all, to);
   area->setSelection(line_from, index_from, line_to, index_to);
+  // The caret stands at the second end of the selection.
+  show_in_context(*area, line_from, line_to);
 }
 
 void ScintillaEditingArea::replace_selection(const QString& replacement) {
